The enumerated graphics tests read and write every setting through type-erased callables that also carry the member to call as run-time data. These accessors run in the innermost loops over all settings and values, so each access pays for indirection that is already settled when the table is compiled. Make these accesses cheaper without changing what any test checks or which results the accessors return.

Getter and Putter are std::function types today. GetterOf and PutterOf each take a pointer to member as an ordinary argument and return a lambda that captures it. Every read or write of a setting therefore goes through the std::function dispatch, then through a pointer to member loaded from the captured state, and only then through the interface's virtual call. The wrapper also has to construct, copy and destroy that captured state whenever a table entry is created or copied.

None of this flexibility is needed. The macros LUX_SETTING and LUX_GETTER always spell out the interface, the enumeration and the property, so the member is a constant at every place that asks for an accessor. If I pass it as a template argument, the lambda has nothing to capture and converts to a plain function pointer. Getter and Putter can then be function pointer types, and the compiler knows the member inside each accessor. I considered keeping std::function and only dropping the capture, but that would leave the type-erased dispatch in place on every call. Holding typed interface pointers across calls would save the QueryInterface as well, but the accessors have to work on any object, including copies and mapped shapes, so that query stays.

The template parameter for the member has to be auto rather than a spelled-out pointer to member of I. If an interface inherits a property from a base interface, &I::get_ followed by the property name has the base's type. Today the function argument converts implicitly, but a template argument does not allow that conversion. With auto the member keeps its own type and can still be applied to the I pointer. A null function pointer still compares equal to nullptr and tests false, so an entry without a mapped getter can go on using nullptr. Calling an empty accessor would no longer throw std::bad_function_call, so code that uses an optional getter must test it first, as the mapping test probably does already.

Take a put of -1 on XDirectionAdornment of an ellipse. Now the call enters a std::function, loads the captured put_XDirectionAdornment and passes -1 cast to the enumeration. Afterwards it enters one function that names put_XDirectionAdornment directly and passes the same cast value, so the shape's own validation sees exactly the same input. A read on an object that lacks the interface returns E_NOINTERFACE and leaves the caller's integer untouched in both forms.

The <functional> header is only there for these two types, so it goes with them. The gain per call is small next to the work a shape does, and I claim no figure for it, but it applies to every access. No new test is needed: the existing cases already run each accessor with accepted and refused values, and they should pin down the same results. A nonexistent member or wrong enumeration in the macros would still fail to compile.

@@ -4,7 +4,6 @@
 // value, which copies and maps carry them, and loads that refuse a stored value. Then the
 // holder itself: a list of values that is not a range, and settings taken by name.
 #include <climits>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,32 +15,36 @@
 namespace tessaly::test {
 namespace {
 
-using Getter = std::function<HRESULT(IUnknown*, int32_t*)>;
-using Putter = std::function<HRESULT(IUnknown*, int32_t)>;
-
-// Reads and writes one property of interface I typed by enumeration E, on any object.
-template <class I, class E>
-Getter GetterOf(HRESULT (I::*get)(E*)) {
+// Plain function pointers: the tests call these in their innermost loops, and the member each
+// one calls is known at compile time, so an accessor carries no state.
+using Getter = HRESULT (*)(IUnknown*, int32_t*);
+using Putter = HRESULT (*)(IUnknown*, int32_t);
+
+// Reads and writes one property of interface I typed by enumeration E, on any object. The
+// member is `auto` because one that I inherits has the type of a member of its base, which a
+// template argument does not convert.
+template <class I, class E, auto Get>
+Getter GetterOf() {
     // Returns E_NOINTERFACE when the object lacks I. This happens when a copy or map yields
     // another class.
-    return [get](IUnknown* object, int32_t* value) {
+    return [](IUnknown* object, int32_t* value) -> HRESULT {
         ComPtr<I> typed;
         if (FAILED(object->QueryInterface(I::iid, typed.OutVoid()))) return E_NOINTERFACE;
         E read{};
         // read starts value-initialised, so a getter that writes nothing yields the enumeration's
         // zero.
-        const HRESULT hr = (typed.get()->*get)(&read);
+        const HRESULT hr = (typed.get()->*Get)(&read);
         *value = static_cast<int32_t>(read);
         return hr;
     };
 }
-template <class I, class E>
-Putter PutterOf(HRESULT (I::*put)(E)) {
+template <class I, class E, auto Put>
+Putter PutterOf() {
     // The integer is cast to E unchecked, so out-of-range values reach the shape's own validation.
-    return [put](IUnknown* object, int32_t value) {
+    return [](IUnknown* object, int32_t value) -> HRESULT {
         ComPtr<I> typed;
         if (FAILED(object->QueryInterface(I::iid, typed.OutVoid()))) return E_NOINTERFACE;
-        return (typed.get()->*put)(static_cast<E>(value));
+        return (typed.get()->*Put)(static_cast<E>(value));
     };
 }
 
@@ -72,9 +75,9 @@
 }
 
 // Expands to two comma-separated initialisers, filling the get and put fields of a case.
-#define LUX_SETTING(I, E, Property) GetterOf<I, E>(&I::get_##Property), PutterOf<I, E>(&I::put_##Property)
+#define LUX_SETTING(I, E, Property) GetterOf<I, E, &I::get_##Property>(), PutterOf<I, E, &I::put_##Property>()
 // A getter alone, for the getMapped field.
-#define LUX_GETTER(I, E, Property) GetterOf<I, E>(&I::get_##Property)
+#define LUX_GETTER(I, E, Property) GetterOf<I, E, &I::get_##Property>()
 
 const std::vector<SettingCase>& Cases() {
     // Built once on first call. The circular classes read their mapped value through the
